The tests for band values check how a text is filled and whether a condition holds, but two questions a report depends on have no direct check. One is which values count as filled, the other is which group changes between one row and the next. A mistake in the first hides or shows the wrong parts of a page, and a mistake in the second breaks the page at the wrong level. Please cover both, including texts, dates, numbers and flags, nested groups, and rows where no group changes. The program's behaviour stays as it is.

The opening comment states what these tests cover today: how BandValues fills a text and how it judges a condition for one row. The header that declares BandValues also declares two free functions, isFilled and firstChangedGroup, and neither is called by name here. I want both pinned down directly, with the same table-driven style the other checks use.

The conditions test reaches the notion of a filled value only through a parsed condition. It builds a scope, reads the condition with conditionOf and compares the result of holds. That is the right route for conditions, but a failure there could come from the parser, from the name lookup or from the judgement of the value. Calling isFilled with a plain QVariant leaves only the judgement, so a failing row names the kind of value that is judged wrongly.

The contract of isFilled is short: a value is filled when it is not empty, not 0 and not false. I turn that into one row per kind of value. The text "Ridge", the number -1, the number 2.5, a real date and true are expected to be filled. An empty text, the number 0, a null QDate and a QVariant that holds nothing are expected to be empty, and so is false. The -1 row is there because a check written as "greater than 0" would pass for ordinary quantities and still be wrong.

Some values I leave out on purpose. A text of blanks, or the text "0", could reasonably be judged either way, and the contract does not settle it. A row for either would record whatever the code happens to do, not what it promises. If a layout ever depends on one of them, the rule should be written down first and the row added after that.

For groups, the contract says that firstChangedGroup returns the outermost group whose column differs from the row before, or the number of groups when none does. The interesting part is that the answer is an index into the layout's group list, with one extra value that means no change. Confusing that extra value with the last group is an easy mistake, so the cases have to separate the two.

The hunts table already has the right shape for this, so I reuse it and do not build a second one. Its locations run Ridge, Ridge, Creek, its statuses 3, 4, 3 and its quantities 2, 0, 3. At row 1 the location stays and the status moves from 3 to 4, so grouping by location and then status must give 1. At row 2 both columns differ, and the same grouping must give 0, because the outer group wins. Today neither result is checked, so a version that returned the innermost changed group, which would give 1 at row 2, would not be caught by a direct check.

Further rows fix the remaining cases. With status outside and location inside, row 1 gives 0, which shows that the position in the list counts and not the column itself. With location, status and quantity, row 1 gives 1 although the last two both change, so a search that starts at the inner end fails there too. With location alone, row 1 gives 1, the number of groups, meaning that nothing changed. Without any group the result is 0 for the same reason.

Row 0 stays out. It has no row before it, and the contract does not say what the function returns in that case. The code that lays out the report probably treats the first row separately, but that would have to be checked before a test could claim it. The comment above the cases says that row 0 is left out, so the gap looks deliberate to the next reader.

The layouts for these cases need nothing but group columns. I could write them as XML and read them with parseLayout, as conditionOf does for a condition, but that would tie the group cases to the layout file format for no gain. Layout and Group are plain structs, so a small helper, groupedBy, fills the groups from a QStringList in order, outermost first. Each data row can then name its grouping in a few words, and the nesting order is plain to see.

Besides the cases, the opening comment has to mention the two new subjects, or it would describe only part of the tests. The includes gain QStringList and QVariant, since both types are now used by name. Both serve as data columns without any registration, because Qt knows them as built-in metatypes. No existing check changes, and the new functions are private slots like the others, so Qt Test runs them along with the rest.

@@ -1,6 +1,7 @@
 /*
- * Checks how BandValues fills a text and judges a condition for one row of a report, using a table
- * of three hunts. Qt Test runs a function once per row of the table that its _data partner builds.
+ * Checks how BandValues fills a text and judges a condition for one row of a report, which values
+ * count as filled and which group changes at a row, using a table of three hunts. Qt Test runs a
+ * function once per row of the table that its _data partner builds.
  * A Scope holds the current row, the first and last row that totals cover, the page number and the
  * page count.
  */
@@ -9,7 +10,9 @@
 #include "print/layoutfile.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 using namespace kelvara;
 
@@ -32,6 +35,17 @@
     const print::Layout layout = print::parseLayout(
         QString("<layout><detail when=\"%1\"/></layout>").arg(when).toUtf8(), "test.xml");
     return layout.details.front().when;
+}
+
+// A layout with nothing but one group for each column, outermost first.
+print::Layout groupedBy(const QStringList& columns) {
+    print::Layout layout;
+    for (const QString& column : columns) {
+        print::Group group;
+        group.column = column;
+        layout.groups.append(group);
+    }
+    return layout;
 }
 
 } // namespace
@@ -103,6 +117,27 @@
                  QString("2 of ") + print::pagesPending);
     }
 
+    // The judgement behind the conditions, one row for each kind of value.
+    void filledValues_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("text") << QVariant(QString("Ridge")) << true;
+        QTest::newRow("empty text") << QVariant(QString("")) << false;
+        QTest::newRow("negative number") << QVariant(-1) << true;
+        QTest::newRow("number with decimals") << QVariant(2.5) << true;
+        QTest::newRow("zero") << QVariant(0) << false;
+        QTest::newRow("date") << QVariant(QDate(2026, 11, 1)) << true;
+        QTest::newRow("null date") << QVariant(QDate()) << false;
+        QTest::newRow("true") << QVariant(true) << true;
+        QTest::newRow("false") << QVariant(false) << false;
+        QTest::newRow("no value at all") << QVariant() << false;
+    }
+    void filledValues() {
+        QFETCH(QVariant, value);
+        QFETCH(bool, filled);
+        QCOMPARE(print::isFilled(value), filled);
+    }
+
     void conditionsHold_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("when");
@@ -129,6 +164,26 @@
         const print::Scope scope{row, {0, row}, 1, 1};
         QCOMPARE(print::BandValues(rows, values, scope).holds(conditionOf(when)), holds);
     }
+
+    // The locations run Ridge, Ridge, Creek, the statuses 3, 4, 3 and the quantities 2, 0, 3. The
+    // number of groups means that none changes. Row 0 has no row before it and is left out.
+    void outermostChangedGroup_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<int>("changed");
+        QTest::newRow("inner group") << 1 << QStringList{"location", "status"} << 1;
+        QTest::newRow("both groups") << 2 << QStringList{"location", "status"} << 0;
+        QTest::newRow("order reversed") << 1 << QStringList{"status", "location"} << 0;
+        QTest::newRow("two inner groups") << 1 << QStringList{"location", "status", "qty"} << 1;
+        QTest::newRow("no change") << 1 << QStringList{"location"} << 1;
+        QTest::newRow("no groups") << 1 << QStringList() << 0;
+    }
+    void outermostChangedGroup() {
+        QFETCH(int, row);
+        QFETCH(QStringList, columns);
+        QFETCH(int, changed);
+        QCOMPARE(print::firstChangedGroup(groupedBy(columns), hunts(), row), changed);
+    }
 };
 
 // The moc output is included below because the Q_OBJECT class is defined in this source and not in
